When a call uses two temporaries and one name begins with the other, such as `glow` and `glow$out`, the shorter name is also recognised inside the longer one. Numbering then splits the longer name, so the call uses an undeclared variable. Only the longer name should count there.

`NameFinder::find` walks the text word by word, and at the end of each word it asks `longestAt` which name ends there. That settles the case where two names end at the same character. It does not settle the case where a short name ends earlier, inside a longer one. The place of the short name is appended as soon as its word has been read, and nothing takes it back when the longer name is found a word later.

Take the temporaries `glow` and `glow$out` and the call `f(glow, glow$out)`. Since `$` is not a token character, `glow$out` is read as two words. Counted from the start of the call, the present code appends places at 5, 11 and 15, where 11 is the `glow` inside `glow$out`. A second such call in the same block of braces gets number 2 for both names, so the call becomes `f(glow2, glow2$out2)`, although the declaration says `glow$out2`. With the change, the place at 11 is dropped, the places are 5 and 15, and the call becomes `f(glow2, glow$out2)`.

I drop the earlier places when the longer name is found, because only then is it known that they belong to it. The longer name begins at `pos - found->name.size()`, and places are appended in ascending order, so it is enough to remove entries from the back while their `last` is at or behind that beginning. Looking ahead from each short match would need a second kind of lookup, because the entries are sorted by last word. Filtering in `numberTemporaries` would come too late, because a place carries only the number of its name and not the name's length.

`record` passes an array that already holds the declarations, so `find` must remember its size on entry and keep those entries. If two names only partly overlap, the one that ends later wins. Names that do not overlap keep their places. A test should pin down the example above with two calls in one block, and also a call where the short name is used only inside the longer one.

@@ -33,13 +33,17 @@
     isSorted_ = false;
   }
 
-  /// Appends where the text names them from `pos` on.
+  /// Appends where the text names them from `pos` on. A name that ends inside a longer one does not count
+  /// there.
   void find(Array<TemporaryPlace>& places, const ScopedText& text, std::size_t pos) {
     sort();
+    const std::size_t numBefore = places.size();
     while (pos < text.length) {
       const std::wstring_view word = scan::getKeyword(text, pos).view();
-      if (const Entry* found = word.empty() ? nullptr : longestAt(text.view(), pos - 1, word))
+      if (const Entry* found = word.empty() ? nullptr : longestAt(text.view(), pos - 1, word)) {
+        dropEndingFrom(places, numBefore, pos - found->name.size());
         places.push_back({pos - 1, found->number, false});
+      }
       if (word.empty()) ++pos;
     }
   }
@@ -63,6 +67,11 @@
               [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
     const auto same = [](const Entry& a, const Entry& b) { return a.name == b.name; };
     entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+  }
+
+  /// Drops the places of names that end at `begin` or behind it, but none of the first `numKept`.
+  static void dropEndingFrom(Array<TemporaryPlace>& places, std::size_t numKept, std::size_t begin) {
+    while (places.size() > numKept && places.back().last >= begin) places.pop_back();
   }
 
   const Entry* longestAt(std::wstring_view text, std::size_t last, std::wstring_view word) const {
